Some tests of damaged sound files can pass although the intended damage was never made. If a fixture cannot be read back, the cut WAV, MP3 and FLAC cases test an empty file, and the check that FFmpeg stays off the terminal finds the silence it hopes for. The fixture writers can report success for data that never reached the disk, and the Ogg and FLAC patchers trust that the header they change is complete. These situations should fail the test where they arise, because a pass has to mean that the described damage was really tried.

The weak point is `readBytes()`: it returns an empty array both for an empty file and for one that cannot be opened. That is convenient, but it is dangerous in a test where being refused, or being silent, is the good result. Several callers pass the array on without looking at it, so a failed read turns into a different test that still succeeds.

The WAV cut in its header shows this best. `writeCraftedWav()` writes 44 header bytes and 100 frames of 4 bytes, so 444 bytes in all. The present line writes `readBytes(path).left(30)` back to the same path. When the read works, the file holds 30 bytes and ends inside the format chunk. When the read fails, `left(30)` of an empty array is empty, `writeBytes()` compares 0 with 0 and returns true, and the sound under test is an empty file. `SoundMovie` gives -2048 for any file that is not a playable sound, so the empty file is probably refused with the very status that the row expects.

If I compare the size with 444 before cutting, both cases become distinct. A good read gives 444, and the file is cut to 30 bytes as today. A failed read gives 0, and the `QVERIFY` fails on the line that explains the cut. I can demand the exact size here because the test itself writes the file, byte for byte.

The MP3 and FLAC sources come from an encoder, so I cannot know their exact sizes, only what the damage needs. Cutting to 200 bytes means something only if there are more than 200 bytes. Scrambling starts at index 1200, so with 1200 bytes or fewer the loop does not run at all and the file goes out untouched. I therefore require more than 200 bytes in the first case and more than 1200 in the second. Half a second of encoded stereo should be well above both, so I expect these checks to hold on a working setup.

The FLAC case without frames keeps the first 42 bytes: the marker, the block header and the stream info. It should prove that a complete description with no audio is refused, so the description must be there and something must follow it to be taken away. `setFlacTotal()` needs the same knowledge about the beginning of the file, which is a reason to put the test for it into one small function and use it in both places.

`setFlacTotal()` also has a fault of its own. After `startsWith("fLaC")` it reads the byte at index 4, then 8 bytes at offset 10 of the stream info, which are bytes 18 to 25 of the file. Only the marker is checked, so an array that holds just those 4 bytes is already read past its end. With the size compared against 42 first, such an array makes the function return false, and a caller that verifies the result stops there.

`setLastGranule()` has a similar gap. It makes sure that the 27 fixed bytes of the page header exist, but then reads up to 255 segment lengths and copies the page with `mid()`. Take a page at offset 100 whose header describes 324 bytes, in a file of 300 bytes. Today `mid()` quietly returns the 200 bytes that exist, and the CRC is computed over those. The function then returns true for a page whose checksum cannot be right. With the new bounds, 100 + 324 is greater than 300 and the result is false. I also move the write of the granule position behind the bounds checks, so a refused array stays as it was, while the write still comes before the copy that the CRC is computed over.

The writers need attention as well. The comment on `writeBytes()` says that a short write counts as a failure, but `QFile` buffers small writes. `write()` can accept 30 bytes in full, and the real write happens only when the local `QFile` is destroyed, where nobody sees the error. On a full disk this would leave an empty or short file behind a result of true. Calling `flush()` in the return expression brings that error into the result. `writeCraftedWav()` has the same hole, since the stream's status only reflects what the device accepted, so it gets the same treatment.

The capture of standard error is the last spot. It compares `readBytes(captured)` with an empty array, which also holds when the file cannot be read, or when `dup2()` did not redirect anything. The check cannot tell silence from a broken capture.

Here I prefer a positive control to another size check, because the good size would be zero. After opening the corrupt file, and before restoring the descriptor, the test writes a short line of its own to descriptor 2. The captured file then has to equal exactly that line. If FFmpeg writes anything first, the comparison fails as it does today. If the redirect or the read fails, the array is empty instead of `"end of capture\n"`, and the comparison fails too.

I considered changing `readBytes()` to return a bool and fill an argument. That would touch every caller, and it would still not tell an MP3 of 900 bytes from one that is long enough to scramble. Checks next to each cut state the actual requirement, so I keep the signature and let its comment warn about the ambiguity.

Nothing about the sounds under test changes when the fixtures are made properly: the same bytes are written and the same statuses are compared. The failures to pin down are those of the setup itself, and the new checks do that in place. A separate test of the helpers would mostly repeat the same bounds. What remains to check is a normal run with ffmpeg installed, to confirm that the encoded sources satisfy the size requirements.

@@ -67,17 +67,21 @@
     const QVector<float> tone = sine16(frames, 2, kRate, 0.4);
     for (qint64 i = 0; i < frames * 2; ++i)
         out << qint16(std::lround(tone[qsizetype(i)] * 32768.0f));
-    return out.status() == QDataStream::Ok;
-}
-
-// Replaces the content of an existing file; a short write counts as a failure.
+    // QFile keeps small writes in a buffer, and its destructor cannot report that writing them out
+    // failed. They are flushed here, while the result can still be returned.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Replaces the content of an existing file; a short write counts as a failure, also one that
+// shows only when QFile's buffer is written out.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file and an empty one both give an empty array.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An unreadable file and an empty one both give an empty array. A test that would pass with an
+// empty array has to check the size or the content first.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -110,14 +114,21 @@
     // 27 bytes is the fixed part of a page header; the offsets used below lie within it.
     if (at < 0 || at + 27 > ogg->size())
         return false;
-    // Written before the page is copied, because the CRC covers the granule position as well.
-    qToLittleEndian(granule, ogg->data() + at + 6);
     const int segments = uchar(ogg->at(at + 26));
     // A page is its fixed header, one length byte per segment and the segments themselves. Two
     // segments of 255 and 40 bytes make 27 + 2 + 295 = 324.
     qsizetype size = 27 + segments;
+    // The length bytes have to exist before they are added up.
+    if (at + size > ogg->size())
+        return false;
     for (int i = 0; i < segments; ++i)
         size += uchar(ogg->at(at + 27 + i));
+    // Of an incomplete page mid() would return just the part that exists, and the CRC of that part
+    // is not the CRC of the page.
+    if (at + size > ogg->size())
+        return false;
+    // Written before the page is copied, because the CRC covers the granule position as well.
+    qToLittleEndian(granule, ogg->data() + at + 6);
     // The CRC is computed over a copy whose CRC field is zeroed, then stored in the original. With
     // a wrong CRC a reader could discard the page and never see the false length.
     QByteArray page = ogg->mid(at, size);
@@ -126,12 +137,24 @@
     return true;
 }
 
+// A FLAC file begins with its marker (4 bytes), a block header (4) and the stream info (34).
+constexpr qsizetype kFlacStreamInfoEnd = 4 + 4 + 34;
+
+// Whether the bytes begin as a FLAC file does, with room for the whole stream info.
+bool hasFlacStreamInfo(const QByteArray& flac)
+{
+    // The size is checked first, so that the bytes looked at afterwards exist.
+    if (flac.size() < kFlacStreamInfoEnd || !flac.startsWith("fLaC"))
+        return false;
+    // The first metadata block has to be the stream info, type 0. The top bit of the type byte
+    // only marks the last block and is masked off.
+    return (uchar(flac.at(4)) & 0x7F) == 0;
+}
+
 // Sets the total sample count in a FLAC file's stream info.
 bool setFlacTotal(QByteArray* flac, quint64 total)
 {
-    // The first metadata block has to be the stream info, type 0. The top bit of the type byte
-    // only marks the last block and is masked off.
-    if (!flac->startsWith("fLaC") || (uchar(flac->at(4)) & 0x7F) != 0)
+    if (!hasFlacStreamInfo(*flac))
         return false;
     // Skips the 4-byte marker and the 4-byte block header.
     uchar* info = reinterpret_cast<uchar*>(flac->data()) + 8;
@@ -284,7 +307,11 @@
         QVERIFY(writeCraftedWav(path, WavHeader{}, 100));
         // The full header has 44 bytes. 30 bytes end inside the format chunk, in the middle of the
         // byte rate, so the data chunk is missing altogether.
-        QVERIFY(writeBytes(path, readBytes(path).left(30)));
+        // The size is checked before the cut: a failed read would leave an empty file, which is
+        // refused as well, but not for its header.
+        const QByteArray whole = readBytes(path);
+        QVERIFY(whole.size() == 44 + 4 * 100);
+        QVERIFY(writeBytes(path, whole.left(30)));
     } else if (kind.startsWith(QLatin1String("wav-"))) {
         WavHeader header;
         // 19200 bytes match the 4800 frames written below, so the rate or the channel count is
@@ -321,9 +348,13 @@
         VELLISCA_VERIFY_ENCODED(encode({QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, mp3), error);
         QByteArray bytes = readBytes(mp3);
         if (kind == QLatin1String("mp3-cut")) {
+            // Otherwise nothing would be cut off, or the file could not be read at all.
+            QVERIFY(bytes.size() > 200);
             bytes = bytes.left(200);
         } else {
-            // Keep the tags and the info frame, scramble everything after.
+            // Keep the tags and the info frame, scramble everything after. A shorter file would
+            // pass through the loop below unharmed.
+            QVERIFY(bytes.size() > 1200);
             quint32 x = 99;
             // The generator is the same as for the random bytes, again with a fixed seed.
             for (qsizetype i = 1200; i < bytes.size(); ++i)
@@ -335,9 +366,11 @@
         VELLISCA_VERIFY_ENCODED(encode({}, flac), error);
         QByteArray bytes = readBytes(flac);
         if (kind == QLatin1String("flac-header-only")) {
-            // 42 bytes are the marker (4), the block header (4) and the stream info (34). The
-            // format is described in full, but no audio follows.
-            bytes = bytes.left(42);
+            // The file has to be refused for its missing frames. So its beginning must be complete,
+            // and there must be something after it to take away.
+            QVERIFY(hasFlacStreamInfo(bytes) && bytes.size() > kFlacStreamInfoEnd);
+            // The format is still described in full, but no audio follows.
+            bytes = bytes.left(kFlacStreamInfoEnd);
         } else if (kind == QLatin1String("flac-corrupt")) {
             // These two bytes begin a FLAC frame with a fixed block size. The length is given
             // explicitly so that exactly two bytes are searched for.
@@ -684,12 +717,18 @@
     ::close(capture);
     Status err = status::kOK;
     std::unique_ptr<SoundMovie> movie = movieOf(corrupt, &err);
+    // A line of our own shows that the capture works. Without it, a redirection that failed or a
+    // captured file that cannot be read would look like silence.
+    const QByteArray marker("end of capture\n");
+    const ssize_t marked = ::write(2, marker.constData(), size_t(marker.size()));
     ::dup2(saved, 2);
     ::close(saved);
     // Checked only after the terminal is back, so that a failure message is not lost in the
     // captured file.
     QCOMPARE(err, status::kBadSoundFile);
-    QCOMPARE(readBytes(captured), QByteArray());
+    QVERIFY(marked == marker.size());
+    // Our line and nothing else: FFmpeg wrote nothing before it.
+    QCOMPARE(readBytes(captured), marker);
 
     // ...while our log, when asked for, has FFmpeg's complaints.
     gFfmpegMessages.clear();
